An `array` record may leave out its initial value, but such a record is refused when its `min=`/`max=` options exclude zero. For example, `array Gains double 4 rw min=0.5 max=2` stops the parse with "initial value outside min/max", although the line gives no initial value. The message blames something the author never wrote. Such an array should be accepted, with its elements starting at the allowed value nearest to zero. Arrays whose limits allow zero should still start at zero, and an initial value that is written but lies outside the limits should still be refused.

The `array` record has an optional initial value, as its comment says with `[initial] [min=..] [max=..]`. The present code looks at the field after `rw|ro`. If that field contains no '=', it is parsed as the initial value. Otherwise nothing is assigned, and `p.initial` keeps the default of `ParameterRecord`, which is 0.

`limits` then reads `min=` and `max=` and ends by checking `p->initial` with `within`. That check cannot tell a value the author wrote from a default that was never replaced. When the limits exclude zero, the untouched 0 fails the check, and the user reads "initial value outside min/max" about a value that the line does not contain.

Take `array Gains double 4 rw min=0.5 max=2`. The field at index 5 is `min=0.5`, which contains '=', so `p.initial` stays 0. `limits` sets `p->min` to 0.5 and `p->max` to 2, `within` finds 0 below 0.5, and the record is refused. The author can get past this by writing an initial value, but nothing in the message suggests that the missing field is the cause.

The record does hold enough information to be accepted. I want an omitted initial value to mean zero where zero is allowed, and otherwise the limit nearest to zero. With that rule the example line gives an array whose elements start at 0.5. A line such as `array Offsets double 4 rw max=-1` gives elements that start at -1, because the upper limit is then the allowed value nearest to zero.

I prefer this to always starting at `min`. For an array with no options, `min` is the type's own lower limit, which for a double is a huge negative number, and arrays that start at zero today would silently change. Keeping zero whenever the limits allow it means that every array record accepted today keeps the initial value it has now.

Another possibility is to go on refusing the line with a clearer message. That would be honest, but the field is optional, and limits such as `min=1` are ordinary for a count or a divisor. Forcing the author to write the field only when the limits happen to exclude zero makes it optional in some records and mandatory in others. Skipping the range check when no value is given would be worse, because the array would then hold a 0 that its own limits forbid.

That invariant matters outside the parser. The fuzz target checks that `p.initial` lies within `p.min` and `p.max`, and the runtime tests element values against the same two limits before it accepts a write. A default taken from the limits themselves satisfies both, whereas an unchecked zero would break the first and could not be written back through the second.

The default can only be chosen once both options have been read, because they may come in either order. `limits` is therefore the wrong place to check the initial value for every record. I let it read the options and compare `min` with `max`, and I move the range check to `initialInLimits`. A `param` record, which always has an initial value, calls `limits`, then `initialInLimits`, then `addParameter`, so its faults come up in the same order as before and with the same text.

For arrays, `arrayValues` takes over the fields after the access field. It parses the initial value if there is one, calls `limits`, and then either checks the written value or fills in the default. This keeps the choice between the two cases in one function, and `array` itself still ends with `addParameter` and the update of `arrayElements_`.

The choice itself is in `defaultInitial`. It compares zero with the limits through `less`, so the comparison follows the type rather than the raw bits. This matters for doubles, where a negative limit has its sign bit set and would look larger than zero as an unsigned number. The Raw 0 stands for zero in the integer types and is also the bit pattern of 0.0, so one constant serves them all.

`defaultInitial` relies on `min` not being above `max`. `limits` refuses a reversed pair with "min above max" before the default is chosen, so at most one of the two comparisons can be true. A limit equal to zero leaves the default at zero, because `less` is strict. A double limit written as -0 behaves the same way, since -0.0 and 0.0 compare equal.

A written value is still taken literally. `array Counts u32 8 rw 0 min=1` has the field `0` at index 5, so `initialInLimits` checks that 0 against 1 and refuses the record with "initial value outside min/max". Here the message is right, because the author did write that value. A malformed initial value is also still reported before any fault in the options, because it is parsed first.

The comments need attention too. The one above `limits` says that `p->initial` must already be set and gives a failing initial value as its example, and neither will be true of that function. The comment in `array` about the default staying and then being checked goes away with the code it describes. The format is documented in sim/README.md, and it still has to be checked whether the text there promises a plain zero for an omitted value.

A test should pin down the default on both sides of zero: `min=0.5 max=2` gives 0.5 and `max=-1` gives -1 for a double array, and `min=1` gives 1 for a `u32` array. It should also show that `max=2 min=0.5` gives the same result as the other order, that an array whose limits include zero still starts at 0, and that an explicit 0 with `min=1` is refused. A `param` record with an initial value below its `min=` belongs there as well, because its range check now has a separate call.

@@ -290,6 +290,21 @@
     return f;
 }
 
+// The value an array's elements start at when its record gives none: zero if the limits allow it,
+// otherwise the limit nearest to zero. min must not be above max, so at most one of the two
+// comparisons holds. The Raw 0 means zero in every numeric type, since 0.0 has no bit set. For
+// example, min=1 gives 1, and max=-0.5 as double gives -0.5.
+Raw defaultInitial(ParamType type, Raw min, Raw max) {
+    const Raw zero = 0;
+    if (less(type, zero, min)) {
+        return min;
+    }
+    if (less(type, max, zero)) {
+        return max;
+    }
+    return zero;
+}
+
 class Parser {
 public:
     std::optional<Design> run(const char* text, std::size_t size, std::string* error);
@@ -308,6 +323,8 @@
     bool value(std::string_view field, ParamType type, Raw* out);
     bool name(std::string_view field, const char* what, std::string* out);
     bool limits(const Fields& f, std::size_t from, ParameterRecord* p);
+    bool initialInLimits(const ParameterRecord& p);
+    bool arrayValues(const Fields& f, std::size_t from, ParameterRecord* p);
     bool addParameter(ParameterRecord p);
     bool param(const Fields& f);
     bool array(const Fields& f);
@@ -468,9 +485,10 @@
     return true;
 }
 
-// p->initial must already be set. Both limits default to the whole range of the type, and each of
-// min= and max= may appear once after position from. For example, "param X i32 rw 5 min=10" fails
-// because the initial value is outside min/max.
+// Reads the options from position from on into p->min and p->max. Both limits default to the whole
+// range of the type, and each of min= and max= may appear once. p->initial is neither read nor
+// set here, because an array's default initial value depends on the limits; see initialInLimits
+// and arrayValues.
 bool Parser::limits(const Fields& f, std::size_t from, ParameterRecord* p) {
     bool haveMin = false;
     bool haveMax = false;
@@ -497,7 +515,13 @@
     if (less(p->type, p->max, p->min)) {
         return fail("min above max");
     }
-    if (!within(p->type, p->initial, p->min, p->max)) {
+    return true;
+}
+
+// Checks an initial value that the record itself gives, once limits has set min and max. For
+// example, "param X i32 rw 5 min=10" fails here.
+bool Parser::initialInLimits(const ParameterRecord& p) {
+    if (!within(p.type, p.initial, p.min, p.max)) {
         return fail("initial value outside min/max");
     }
     return true;
@@ -531,7 +555,32 @@
         !value(f.items[4], p.type, &p.initial)) {
         return false;
     }
-    return limits(f, 5, &p) && addParameter(std::move(p));
+    return limits(f, 5, &p) && initialInLimits(p) && addParameter(std::move(p));
+}
+
+// The fields of an array record after the access field: [initial] [min=..] [max=..]. A first field
+// without '=' is taken as the initial value and must lie within the limits. When it is left out,
+// the elements start at the allowed value nearest to zero. For example,
+// "array A double 4 rw min=0.5 max=2" starts them at 0.5, while
+// "array A double 4 rw 0 min=0.5 max=2" fails.
+bool Parser::arrayValues(const Fields& f, std::size_t from, ParameterRecord* p) {
+    const bool given =
+        from < f.items.size() && f.items[from].find('=') == std::string_view::npos;
+    if (given) {
+        if (!value(f.items[from], p->type, &p->initial)) {
+            return false;
+        }
+        ++from;
+    }
+    if (!limits(f, from, p)) {
+        return false;
+    }
+    if (!given) {
+        // The default can be chosen only now that both limits are known.
+        p->initial = defaultInitial(p->type, p->min, p->max);
+        return true;
+    }
+    return initialInLimits(*p);
 }
 
 // array <path> <u32|u64|double> <length> <rw|ro> [initial] [min=..] [max=..]
@@ -561,16 +610,7 @@
     if (!access(f.items[4], &p.writable)) {
         return false;
     }
-    std::size_t next = 5;
-    // A field without '=' is taken as the initial value. Otherwise ParameterRecord's default
-    // initial stays, and limits then checks it against min and max.
-    if (next < f.items.size() && f.items[next].find('=') == std::string_view::npos) {
-        if (!value(f.items[next], p.type, &p.initial)) {
-            return false;
-        }
-        ++next;
-    }
-    if (!limits(f, next, &p) || !addParameter(std::move(p))) {
+    if (!arrayValues(f, 5, &p) || !addParameter(std::move(p))) {
         return false;
     }
     arrayElements_ += length;
